The probed-pixel table for node faces draws every face with both draw offsets at 0, so it would still pass if a face ignored the offsets, mixed up the two axes or applied them at the wrong scale. Those offsets are what a scrolled workspace passes, and a mistake there leaves parts of a node behind when the view moves. Please have the probes also hold under scrolled views in both directions, and have representative faces, including tags and pictures, checked for an unchanged picture at zoom 1 and zoom 2. Existing expectations must stay.

The loop over the FaceCase table builds a node, calls Draw with 0 for both offsets, and then compares pixels at kLeft + p.x and kTop + p.y. That pins down the geometry of each face relative to its box, but it says nothing about the two offset arguments. With zeros there, a face that adds the offset and a face that forgets it paint exactly the same pixels.

The offsets matter in normal use. The graph's workspace drawing documents that a point (x, y) is painted at int((x + ox) × zoom), int((y + oy) × zoom), so the offset is how the view scrolls. A face is put together from several shapes, and each shape has to take the offset into account. If one of them misses it, the face looks right in an unscrolled view and falls apart once the user scrolls.

A plain example shows the gap. Take a node whose m_x is 20, drawn with offsetX 0 at zoom 1. A correct face starts at x = 20, and a face that uses m_x alone also starts at 20. Every probe agrees, whichever of the two is in place. The table therefore cannot tell a correct face from one with this fault, however many probes a case holds.

I want the existing expected coordinates to keep their meaning, because they are worked out by hand and documented beside the cases. Adding the offset to each expected coordinate would work at zoom 1, but it would spread the same arithmetic over every assertion. Instead I move the node against the offset: PlaceForScroll subtracts the offset from m_x and m_y, so a correct draw lands the box on the same canvas pixels as an unscrolled one.

With that, the same node at 20 under an offset of 13 gets m_x = 7. A correct face computes 7 + 13 = 20 and every probe holds. A face that ignores the offset starts at 7, and its picture sits 13 pixels to the left of where the probes look. The expected colours are then read from the wrong part of the face, and the probes next to an edge are the ones most certain to catch it.

The choice of offsets is deliberate. kScrolls starts with {0, 0}, so the unscrolled check stays exactly as strong as it is now. The pair {13, 7} has unequal parts, so a face that swaps the axes shifts its box by 6 pixels in each direction instead of passing by luck. The pair {-90, -45} covers the opposite direction, where code that treats an offset as unsigned or clamps it at zero would show itself.

Zoom needs separate thought, because at zoom 1 there is no difference between scaling the sum and adding the offset after scaling. For m_x = 7 and an offset of 13, both give 20. At zoom 2 the correct result is (7 + 13) × 2 = 40, while adding the offset last gives 7 × 2 + 13 = 27. Only a scrolled draw at a zoom other than 1 separates the two, so the table alone is not enough.

I do not run the table at zoom 2. Its loop already notes that probe offsets are added unscaled and that other zooms need their own arithmetic, and truncated lengths would make some of the expected edges a guess. What I can state without guessing is a relation: the scrolled picture must equal the unscrolled one, pixel for pixel, because the box sits at the same place in both. That needs no new hand-computed figures.

So I add one test built on that relation. It draws each chosen face unscrolled on one canvas, draws a fresh node under each entry of kScrolls on another, and expects CountDifferences to return 0, at zoom 1 and zoom 2. The faces are a knob in group A, a slider in hue mode, a bypass switch in group B2, Write File, an Image node with a file name and a picture, and the parameters group. Together they draw dials, a spectrum, tags and a preview.

Two details keep this comparison honest. A face that painted nothing would match another blank canvas, so I first require that the unscrolled canvas is not entirely kCanvas. The {0, 0} entry also takes part, which compares two independent nodes without any scrolling. If that entry fails, the draw is not repeatable and the offsets are not to blame, and the trace with the face, zoom and scroll shows which situation it is.

Each draw gets its own node from the factory. A draw writes to the node, and a slider probably keeps its spectrum once it is made, so reusing a node would let state from one draw reach the next picture. The table loop therefore creates both its canvas and its node inside the scroll loop. The assertion on Draw's return value of 1 moves inside with them, so it now covers scrolled draws as well.

The painted mask gets its own scrolled draw, because its picture fills the box at zoom 2 and its probes sit just inside the edges. After the existing checks I wipe the canvas, move the node by the {13, 7} entry and read (45, 100) and (175, 175) again. An offset added after scaling would leave the box 13 pixels too far left and 7 too high, and the second point, just inside the bottom right edge, would no longer show the grey of 200.

Moving the node could itself cause trouble if it left the workspace or reached negative coordinates. With the fixed spot that Placed uses, all the entries of kScrolls keep m_x and m_y positive, and all the sums are whole numbers, so no rounding separates the two draws. CountDifferences compares through ColorAt, which leaves out the alpha byte, and that suits the purpose because only the visible colour matters here.

No production code changes, and none of the present expectations is altered or relaxed. I rely on the documented rule for scaling offsets, and I expect every face here to follow it already. The cost is some more canvases for each run, at most 480 by 360 pixels, which is small for a check of this kind. The comment at the top of the tests also mentions the offsets, so a reader knows why the probes run several times.

@@ -1,7 +1,8 @@
 // The faces of the source and control nodes, probed on memory contexts at
 // pixels computed from their boxes: knob rings and sectors, the slider's bar,
 // spectrum and marker, the switch's track and thumb, tags, previews, and the
-// names the faces leave behind.
+// names the faces leave behind. Probes and whole pictures are also checked
+// under draw offsets, as a scrolled view passes them.
 
 #include "engine/GraphMaster.h"
 #include "engine/nodes/ControlMaths.h"
@@ -60,6 +61,18 @@
     return node;
 }
 
+// Draw offsets of a scrolled view, in workspace units: none, right and down, left and up. The two
+// parts of an offset differ, so a face that swaps the axes does not pass by luck.
+const POINT kScrolls[] = {{0, 0}, {13, 7}, {-90, -45}};
+
+// Moves the node against the offset. Its box then lands on the canvas pixels it has without one,
+// and figures worked out for an unscrolled draw hold as they stand, at any zoom.
+void PlaceForScroll(CGraphNode& node, const POINT& scroll)
+{
+    node.m_x -= scroll.x;
+    node.m_y -= scroll.y;
+}
+
 struct Probe {
     int x, y; // relative to the box's top left at zoom 1
     // A COLORREF literal reads 0xBBGGRR, with blue in the high byte: 0xDF9856 is RGB(0x56, 0x98,
@@ -206,16 +219,20 @@
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GdiTestCanvas canvas(240, 240, kCanvas);
-        std::unique_ptr<CGraphNode> node = c.make();
-        // A draw that does not return 1 ends the whole test, since its pixels would mean nothing;
-        // a wrong pixel is merely recorded and the remaining probes still run.
-        ASSERT_EQ(node->Draw(CDC::FromHandle(canvas.dc), 0, 0, c.currentId, 1.0f), 1);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-            // Probe offsets are added unscaled, which holds because this loop draws at zoom 1.
-            // Other zooms need their own arithmetic.
-            EXPECT_EQ(canvas.ColorAt(kLeft + p.x, kTop + p.y), p.colour);
+        for (const POINT& scroll : kScrolls) {
+            SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+            GdiTestCanvas canvas(240, 240, kCanvas);
+            std::unique_ptr<CGraphNode> node = c.make();
+            PlaceForScroll(*node, scroll);
+            // A draw that does not return 1 ends the whole test, since its pixels would mean
+            // nothing; a wrong pixel is merely recorded and the remaining probes still run.
+            ASSERT_EQ(node->Draw(CDC::FromHandle(canvas.dc), scroll.x, scroll.y, c.currentId, 1.0f), 1);
+            for (const Probe& p : c.probes) {
+                SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+                // Probe offsets are added unscaled, which holds because this loop draws at zoom 1.
+                // Other zooms need their own arithmetic.
+                EXPECT_EQ(canvas.ColorAt(kLeft + p.x, kTop + p.y), p.colour);
+            }
         }
     }
 }
@@ -229,6 +246,16 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             n += canvas.ColorAt(x, y) == colour;
+    return n;
+}
+
+// How many pixels differ in colour between two canvases, both width × height.
+int CountDifferences(GdiTestCanvas& a, GdiTestCanvas& b, int width, int height)
+{
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            n += a.ColorAt(x, y) != b.ColorAt(x, y);
     return n;
 }
 
@@ -498,6 +525,13 @@
     // would miss this one.
     EXPECT_EQ(canvas.ColorAt(110, 65), RGB(200, 200, 200));
     EXPECT_EQ(canvas.ColorAt(175, 175), RGB(200, 200, 200));
+    // In a scrolled view the offset is scaled together with the position, so the picture stays on
+    // the same pixels.
+    canvas.Fill(kCanvas);
+    PlaceForScroll(*node, kScrolls[1]);
+    node->Draw(CDC::FromHandle(canvas.dc), kScrolls[1].x, kScrolls[1].y, 0, 2);
+    EXPECT_EQ(canvas.ColorAt(45, 100), RGB(200, 200, 200));
+    EXPECT_EQ(canvas.ColorAt(175, 175), RGB(200, 200, 200));
 }
 
 TEST(NodeFaces, ParametersGroupWritesParamsUnderItsLine)
@@ -545,4 +579,56 @@
     }
 }
 
+// Zoom 2 is what tells an offset scaled with the position from one added after the scaling; at
+// zoom 1 the two agree.
+TEST(NodeFaces, ScrolledViewPaintsTheSamePicture)
+{
+    constexpr int kWidth = 480;
+    constexpr int kHeight = 360;
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<CGraphNode>()> make;
+    } cases[] = {
+        {"knob A", [] { return Knob(0.5, 0, 1); }},
+        {"slider in hue mode",
+         [] {
+             auto s = Slider(0.5);
+             s->SetParamValue(CGraphSlider::kHueParam, 1);
+             return s;
+         }},
+        {"bypass B2",
+         [] {
+             auto node = Placed<CGraphSwitchBypass>();
+             node->SetParamValue(CGraphSwitchBypass::kBypassGroupParam, 2);
+             return std::unique_ptr<CGraphNode>(std::move(node));
+         }},
+        {"write file", [] { return Placed<CGraphWriteFile>(); }},
+        {"image with a picture",
+         [] {
+             auto node = Placed<CGraphInput>();
+             node->GetParams().SetText(CGraphInput::kFile, u"C:\\pictures\\beach.day.jpg");
+             node->m_preview.Create(20, 12);
+             return std::unique_ptr<CGraphNode>(std::move(node));
+         }},
+        {"parameters group", [] { return Placed<CGraphNodfxParams>(); }},
+    };
+    for (const auto& c : cases) {
+        for (float zoom : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
+            GdiTestCanvas plain(kWidth, kHeight, kCanvas);
+            c.make()->Draw(CDC::FromHandle(plain.dc), 0, 0, 0, zoom);
+            // Two blank canvases would be equal too, so something must have been painted.
+            EXPECT_LT(CountIn(plain, RECT{0, 0, kWidth, kHeight}, kCanvas), kWidth * kHeight);
+            for (const POINT& scroll : kScrolls) {
+                SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+                GdiTestCanvas scrolled(kWidth, kHeight, kCanvas);
+                std::unique_ptr<CGraphNode> node = c.make();
+                PlaceForScroll(*node, scroll);
+                node->Draw(CDC::FromHandle(scrolled.dc), scroll.x, scroll.y, 0, zoom);
+                EXPECT_EQ(CountDifferences(plain, scrolled, kWidth, kHeight), 0);
+            }
+        }
+    }
+}
+
 }  // namespace node_faces_test
